The history tests spell out the same user actions again and again. Removing an album by its row is written out four times. Replacing the next match and renaming a genre in the albums are written out twice each. The repeated widget calls bury what each test is about, and a change in how one of these actions is driven has to be made in several places.

Each of these three actions should be described once and used by the tests that perform it. Every existing check must stay as strict as it is now, including the stop when the genre is not in the list.

Three user actions recur in these tests as raw sequences of widget calls. Removing an album is `form_.listacd->selectAlbumRow(...)` followed by `form_.usunguz->click()`, and it occurs with row 3, with row 700 and twice with row 1. Replacing the next match sets `szukane` and `zamiana` in `form_.ustawienia` and then calls `Zamienastpny1Click`, and it occurs twice. Renaming a genre in the albums takes six statements, and it also occurs twice.

The genre sequence is the one most worth sharing. It finds the item with `findItems`, asserts that there is exactly one, makes it current, calls `listagatunkowClick`, fills `gnazwagatunku` and clicks `Button1a`. The two copies differ only in the new name, "Metal" in one and "Rock i blues" in the other, but a reader has to compare them statement by statement to learn that. If the window ever needs another step between picking a genre and renaming it, both copies have to be found and kept alike.

The fixture is the natural home for these actions. It already owns `form_`, and the tests of the `History` suite derive from it, so a member function can drive the window without being handed anything. I add `removeAlbum`, `replaceNext` and `renameGenreInAlbums` just before the `form_` member. Local lambdas would not do, because every one of the three actions is needed in more than one test. Free functions would need the form as a parameter at each call and would gain nothing for it.

The table of commands benefits most. The entry for "Dołącz bazę" already fits on one line with a single call in its lambda, and the entries for "Usuń", "Zamień następny" and the genre rename can take the same form. The two facts that explain the chosen inputs are worth keeping as comments above the entries: "trawy" matches the title "Trawy" without regard to case, and albums 1 and 3 hold Rock. The remark about picking the genre the way a click would moves to the shared function, since it describes the action and not this particular input.

The one real trap is the assertion inside the genre rename. `ASSERT_EQ` returns from the function that contains it and from nothing further out. In the command table it already sits in a lambda, so a missing genre leaves only the lambda today, and the loop then goes on to its own checks. Moving the assertion into a member function called from that lambda keeps this behaviour exactly.

In the test that renames Rock to "Rock i blues" the assertion stands directly in the test body, so a missing genre ends the test at that point. A plain call to the shared function would weaken this: the function would return early, and the test would run on to the check of the `Cofnij1` text and the undo steps with no rename made. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as soon as the function records a fatal failure. The comment on `renameGenreInAlbums` states this rule, because the next caller could easily miss it.

Take the genre "Rock" when the list holds it once. Under the present lines `rock.size()` is 1, the item becomes current, and the click on `Button1a` renames it; the test then expects the text "Cofnij: Popraw gatunek «Rock» (2 pola)". Under the new lines `found.size()` is 1, the same calls run in the same order with the same strings, and the same text is expected. If the list did not hold it, the size would be 0 and the test would stop before that expectation, both now and afterwards.

The failure message needs a little care too. Today the asserted expression is `rock.size()`, so the name of the variable tells which genre was sought. In a shared function the variable is just `found`, so I append the genre's text to the assertion. A failure then still names the genre, whichever test made the call.

Parameter types matter for compiling and for equal behaviour. The present lines assign string literals to `szukane` and `zamiana`, so `replaceNext` takes `const char*` and assigns it in the same way, which commits the helper to no particular string class. The genre names go to Qt widgets, so they are `const QString&`, and the literals convert at the call just as they convert now for `findItems` and `setText`. For the input "burza" and "Grad" the two settings receive the same text as before, and the title in row 3 is still expected to be "Grad".

I keep the functions narrow and leave checks of the outcome to the tests. `removeAlbum` does not assert that the album count dropped, because its callers look at different things: one compares the album count with 2, one counts model resets, and one only needs a change in the catalogue before it answers the question with `Discard`. In the replacement test the call `form_.listy->setCurrentIndex(2)` also stays where it is. The command table renames a genre without switching the page first, so building the switch into the function would change what that entry exercises.

The entry "Popraw with new IDs" also begins by selecting a row, but it types an album before clicking `poprawguz`. That is a different action, so I do not bend `removeAlbum` into a general select-and-click function that takes a button. Such a function would read no better than the two statements it replaces.

No new test case is needed, since the existing ones are the callers and pin down the outcome. What has to hold is that the rows 3, 700, 1 and 1, the replacement texts and the genre names reach the same calls in the same order. No include is missing either, as the widgets used by the new functions are already used by the tests.

@@ -81,6 +81,34 @@
                 form_.gatunki.items()};
     }
 
+    // Removes the album at a row of the album list: selects it, then clicks Usuń.
+    void removeAlbum(int row)
+    {
+        form_.listacd->selectAlbumRow(row);
+        form_.usunguz->click();
+    }
+
+    // Runs Zamień następny once; sought matches without regard to case.
+    void replaceNext(const char* sought, const char* replacement)
+    {
+        form_.ustawienia.szukane = sought;
+        form_.ustawienia.zamiana = replacement;
+        form_.Zamienastpny1Click();
+    }
+
+    // Picks a genre the way a click would, then renames it in the albums. A genre missing from the
+    // list only leaves this function, so a test that cannot go on without the rename calls it
+    // under ASSERT_NO_FATAL_FAILURE.
+    void renameGenreInAlbums(const QString& genre, const QString& newName)
+    {
+        const auto found = form_.listagatunkow->findItems(genre, Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1) << genre.toStdString();
+        form_.listagatunkow->setCurrentItem(found.front());
+        form_.listagatunkowClick();
+        form_.gnazwagatunku->setText(newName);
+        form_.Button1a->click();
+    }
+
     TForm1 form_;
     ListWatch watch_{form_};
 };
@@ -110,29 +138,11 @@
              typeAlbum();
              form_.poprawguz->click();
          }},
-        {"Usuń",
-         [&] {
-             form_.listacd->selectAlbumRow(3);
-             form_.usunguz->click();
-         }},
-        {"Zamień następny",
-         [&] {
-             // "trawy" matches album 2's title "Trawy" without regard to case.
-             form_.ustawienia.szukane = "trawy";
-             form_.ustawienia.zamiana = "Laki";
-             form_.Zamienastpny1Click();
-         }},
-        {"genre renamed in the albums",
-         [&] {
-             // The genre is picked the way a click would be, then renamed in the albums; in SetUp,
-             // albums 1 and 3 hold Rock.
-             const auto rock = form_.listagatunkow->findItems("Rock", Qt::MatchExactly);
-             ASSERT_EQ(rock.size(), 1);
-             form_.listagatunkow->setCurrentItem(rock.front());
-             form_.listagatunkowClick();
-             form_.gnazwagatunku->setText("Metal");
-             form_.Button1a->click();
-         }},
+        {"Usuń", [&] { removeAlbum(3); }},
+        // "trawy" matches album 2's title "Trawy" without regard to case.
+        {"Zamień następny", [&] { replaceNext("trawy", "Laki"); }},
+        // In SetUp, albums 1 and 3 hold Rock.
+        {"genre renamed in the albums", [&] { renameGenreInAlbums("Rock", "Metal"); }},
         {"Dołącz bazę", [&] { form_.dolaczbaze(dir_.file("k.abx")); }},
         {"Importuj z CSV, with a new genre",
          [&] {
@@ -213,11 +223,7 @@
              form_.aalbum->setText("Inny");
              form_.poprawguz->click();
          }},
-        {"Usuń",
-         [&] {
-             form_.listacd->selectAlbumRow(700);
-             form_.usunguz->click();
-         }},
+        {"Usuń", [&] { removeAlbum(700); }},
     };
     for (const auto& [name, command] : commands) {
         SCOPED_TRACE(name);
@@ -238,8 +244,7 @@
     EXPECT_FALSE(form_.Cofnij1->isEnabled());
     EXPECT_EQ(form_.Cofnij1->text(), "Cofnij");
     const std::vector<Row> before = rows();
-    form_.listacd->selectAlbumRow(1);
-    form_.usunguz->click();
+    removeAlbum(1);
     const std::vector<Row> after = rows();
     ASSERT_EQ(form_.albumy.liczbaalbumow(), 2);
     EXPECT_TRUE(form_.Cofnij1->isEnabled());
@@ -305,19 +310,12 @@
 
     // "burza" matches row 3's title, so one field changes; renaming Rock in the albums then
     // changes rows 1 and 3, two fields.
-    form_.ustawienia.szukane = "burza";
-    form_.ustawienia.zamiana = "Grad";
-    form_.Zamienastpny1Click();
+    replaceNext("burza", "Grad");
     EXPECT_EQ(form_.albumy.cell(ColumnTitle, 3), "Grad");
     EXPECT_EQ(form_.Cofnij1->text(), "Cofnij: Zamień (1 pole)");
 
     form_.listy->setCurrentIndex(2);
-    const auto rock = form_.listagatunkow->findItems("Rock", Qt::MatchExactly);
-    ASSERT_EQ(rock.size(), 1);
-    form_.listagatunkow->setCurrentItem(rock.front());
-    form_.listagatunkowClick();
-    form_.gnazwagatunku->setText("Rock i blues");
-    form_.Button1a->click();
+    ASSERT_NO_FATAL_FAILURE(renameGenreInAlbums("Rock", "Rock i blues"));
     EXPECT_EQ(form_.Cofnij1->text(), "Cofnij: Popraw gatunek «Rock» (2 pola)");
 
     // Undo runs in reverse order, the genre first and then the replacement, and the filtered list
@@ -351,8 +349,7 @@
     ASSERT_TRUE(form_.otworzbaze(dir_.file("k.abx")));
     EXPECT_FALSE(form_.Cofnij1->isEnabled());
     EXPECT_FALSE(form_.Ponow1->isEnabled());
-    form_.listacd->selectAlbumRow(1);
-    form_.usunguz->click();
+    removeAlbum(1);
     DialogSeam::setNextAnswer(QMessageBox::Discard);
     form_.Nowabaza1Click();
     EXPECT_FALSE(form_.Cofnij1->isEnabled());
